The effect draw tests cannot look at a single pass. The test renderer counts draws per mesh and keeps texture state for the last mesh only, so passes could swap places or run under the wrong state and the counts would still match. For planar shadows, mirrors, bump maps, gloss maps and texture projections, the tests should check what the relevant passes are drawn under, and for shadows and mirrors also the draw order. Two cases are missing as well: a caster standing in front of its shadow plane, and bump light vectors for tilted lights.

The effect nodes draw the same mesh several times, and what makes each pass correct is the state it runs under. The test renderer sees every one of these draws in its `DrawTriMesh` override, but it keeps very little: a count in the `draws` map, the pointer in `order`, and one set of `texture_matrices` and `generating` that the next draw overwrites. After a draw sequence of five meshes, only the fifth one's texture state is left, and blending, stencil test, clip plane and pass mode are not recorded at all.

The consequence shows in the mirror-in-a-mirror test. It expects `1 + 2` draws of the inner object and `1 + 3` of the inner plane, and its comment explains which passes those numbers stand for. The numbers alone do not prove the comment: a renderer that drew the inner object plainly three times would also count three. The gloss tests have the same weakness, because two draws satisfy them whichever pass modes those draws had.

There is also an awkwardness in the bookkeeping. `draws` and `order` describe the same events but are cleared separately. The shadow test clears both, while the normal map and gloss loops clear only `draws`, so `order` keeps growing across their cases. Nobody reads it there, but the next test that does would trip over it.

I therefore want one log with one record per draw, and everything else derived from it. A `MeshDraw` holds the mesh, the pass mode, the reserved unit mask, the two reflection flags, three library enables and the per-unit texture data. `Order()` lists the meshes in sequence and `DrawsOf()` gives the records of one mesh. Clearing `log` then resets everything at once, and `<map>` is no longer needed.

I considered adding more "last draw" fields beside the existing ones. That would be smaller, but the last draw is rarely the interesting one: in a mirror it is the plain object, and the reflected one is two draws earlier. Hooks that a test installs for a given draw would also work, but they would put the checks inside callbacks, where a failed `ASSERT_` does not end the test body. A plain vector is easier to read and to assert on.

The snapshot must not disturb the drawing. The present override already walks four texture units and then restores the active one, and I keep that loop as it is. The new values are plain reads: `glIsEnabled` for blending, stencil test and clip plane 0, and public fields of the renderer for the rest. They are taken before the base class draws, so they describe what the pass set up for the mesh.

For the shadow, the renderer's contract is that the casters come first and the plane then writes the stencil value. The test can now require the order caster, plane and an enabled stencil test on the plane's draw. The variant without stencil bits keeps its order of plane, then caster, and both single-draw counts. Those two expectations together show that the order really depends on `stencilBuffer`.

The contract also says that the plane marks only where it passes the depth test, and the existing scene keeps plane and caster side by side, so that is never exercised. I add a scene with the plane two units square around x 2 and a half-unit caster in front of it at z 0.5, under a `LEQUAL` depth state with writing on. At 16 pixels a unit the caster covers pixels 28 to 36. Pixel (32, 32) must therefore stay green with stencil 0, and pixel (20, 32) must be red with stencil 77.

For the moved mirror the expected sequence is plane, plane, object, plane, object: mark, push back, reflected object, blend, plain object. I assert only the state that each step cannot do without. The mark and the blend need the stencil test, the reflected object needs both reflection flags and the clip plane, the blend needs blending, and the plain object needs both flags clear again. I leave out things such as the colour mask or depth range of the push, since those are choices of the implementation.

In the nested case the inner object's three records should read reflecting, reflecting, not reflecting: once inside the outer mirror, once in its own, once plainly. The inner plane's first record must be reflecting too. The last five draws of the frame must be the inner mirror's own full sequence. The order of plane and object while the inner mirror is drawn plainly inside the reflection stays open, because the present comment does not fix it.

The bump test checks a light straight along the normal, where the vector is (0.5, 0.5, 1) and tangent and bitangent contribute nothing. A swapped or negated tangent axis would give the same pixel, {64, 64, 255}. I move the node's construction into a helper that takes the direction towards the light, and add lights tilted by 60 degrees. The existing test also gains the pass mode of the first draw and the blending of the second.

The expected values follow from the documented frame, with T along increasing u and B = -(N x T). For a light at (0.866, 0, 0.5) the vector's colour is (0.933, 0.5, 0.75). The second pass multiplies the same colours over the first, so the pixel shows the squares: 0.870, 0.25 and 0.5625, or {222, 64, 143}. Tilting towards -x gives 0.067 in red, which squares to about 1. Tilting towards +y puts that same small value into green, because B points along -y on this quad. These three pixels together pin the sign of both axes.

The gloss tests now name their passes: first `GLOSS_FIRST_PASS`, then `GLOSS_SECOND_PASS` with blending on. The unit mask during the second pass is worth pinning too. With mask 4 already reserved and `textureUnit` 1, the second draw must see 4 | 2 = 6, while the existing check still wants 4 afterwards. In the test built from parts both cases see 2: for busy 0 the gloss pass reserves unit 1 itself, and for busy 2 the unit was already taken and stays so.

The projection test keeps its corner mapping and reads the matrix from the mesh's own record instead of from the last draw. It also gains the mask during the draw, which must be exactly the bit of `top_unit`, next to the existing check that the mask is 0 again afterwards. Every existing expectation survives in converted form, and sizes are compared with unsigned literals to avoid sign-compare warnings. Where a record is indexed, an `ASSERT_EQ` on the size or the order comes first, so a missing pass fails cleanly instead of reading past the end.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "scenegraph/core/player_context.h"
@@ -63,7 +62,23 @@
                            centre + Vector3f(half, half, 0), centre + Vector3f(-half, half, 0)});
 }
 
-// Counts the meshes the renderer draws, by mesh.
+// One mesh as it reached the renderer: the pass that drew it and the
+// library state it met there.
+struct MeshDraw {
+  const TriMesh* mesh = nullptr;
+  int32_t pass_mode = Renderer::NORMAL_PASS;
+  int32_t unit_mask = 0;
+  bool reflecting = false;
+  bool reversed_culling = false;
+  bool blending = false;
+  bool stencil_test = false;
+  bool clipping = false;
+  // Per unit: the texture matrix, and whether coordinates are generated.
+  GLfloat texture_matrices[4][16] = {};
+  bool generating[4] = {};
+};
+
+// Records every mesh the renderer draws, in order.
 inline constexpr TypeRecord kCountingRendererRecord{TypeRecordAt(TypeIndex::VindOGLRenderer),
                                                     "OvkCountingRenderer", false, false};
 class CountingRenderer : public VindOGLRenderer {
@@ -71,24 +86,41 @@
 
   CountingRenderer(int32_t w, int32_t h) : VindOGLRenderer(w, h) {}
   void DrawTriMesh(TriMesh* mesh) override {
-    ++draws[mesh];
-    order.push_back(mesh);
+    MeshDraw draw;
+    draw.mesh = mesh;
+    draw.pass_mode = passMode;
+    draw.unit_mask = textureUnitMask;
+    draw.reflecting = reflectionInProgress;
+    draw.reversed_culling = reversedCulling;
+    draw.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    draw.stencil_test = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    draw.clipping = glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE;
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (GLenum unit = 0; unit < 4; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
-      glGetFloatv(GL_TEXTURE_MATRIX, texture_matrices[unit]);
-      generating[unit] = glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE;
+      glGetFloatv(GL_TEXTURE_MATRIX, draw.texture_matrices[unit]);
+      draw.generating[unit] = glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE;
     }
     glActiveTexture(static_cast<GLenum>(active));
+    log.push_back(draw);
     VindOGLRenderer::DrawTriMesh(mesh);
   }
-  std::map<const TriMesh*, int32_t> draws;
-  std::vector<const TriMesh*> order;
-  // Per unit at the last mesh drawn: the texture matrix, and whether
-  // coordinates are generated.
-  GLfloat texture_matrices[4][16] = {};
-  bool generating[4] = {};
+  // The meshes of the log, one entry per draw.
+  std::vector<const TriMesh*> Order() const {
+    std::vector<const TriMesh*> order;
+    for (const MeshDraw& draw : log) order.push_back(draw.mesh);
+    return order;
+  }
+  // The draws of one mesh, in order.
+  std::vector<MeshDraw> DrawsOf(const TriMesh* mesh) const {
+    std::vector<MeshDraw> draws;
+    for (const MeshDraw& draw : log) {
+      if (draw.mesh == mesh) draws.push_back(draw);
+    }
+    return draws;
+  }
+  std::vector<MeshDraw> log;
 
  protected:
   ~CountingRenderer() override = default;
@@ -180,6 +212,9 @@
   shadow->stencilValue = 77;
   root->InsertChild(shadow.Get());
   DrawFrame(root.Get());
+  // The caster first, then the plane, marking through the stencil test.
+  ASSERT_EQ(counting_->Order(), (std::vector<const TriMesh*>{caster.Get(), plane.Get()}));
+  EXPECT_TRUE(counting_->log[1].stencil_test);
   // The plane covers x 0.25 to 1.75 (pixels 4 to 28), the caster x 2.5 to
   // 3.5 (pixels 40 to 56), both y -0.5 to 0.5 at least.
   EXPECT_EQ(StencilAt(16, 32), 77);
@@ -193,15 +228,41 @@
   // Without stencil bits: the plane, then the casters, no mark.
   renderer_->ClearAll();
   renderer_->stencilBuffer = false;
-  counting_->draws.clear();
-  counting_->order.clear();
-  DrawFrame(root.Get());
-  EXPECT_EQ(counting_->order, (std::vector<const TriMesh*>{plane.Get(), caster.Get()}));
+  counting_->log.clear();
+  DrawFrame(root.Get());
+  EXPECT_EQ(counting_->Order(), (std::vector<const TriMesh*>{plane.Get(), caster.Get()}));
   EXPECT_EQ(StencilAt(16, 32), 0);
   EXPECT_TRUE(Near(PixelAt(16, 32), kRed));
   EXPECT_TRUE(Near(PixelAt(48, 32), kGreen));
-  EXPECT_EQ(counting_->draws[plane.Get()], 1);
-  EXPECT_EQ(counting_->draws[caster.Get()], 1);
+  EXPECT_EQ(counting_->DrawsOf(plane.Get()).size(), 1u);
+  EXPECT_EQ(counting_->DrawsOf(caster.Get()).size(), 1u);
+}
+
+// The plane marks only where it passes the depth test: a caster standing in
+// front of it keeps its colour and stays unmarked.
+TEST_F(EffectDrawTest, ACasterInFrontOfItsShadowPlaneStaysUnmarked) {
+  ASSERT_TRUE(renderer_->stencilBuffer);
+  CountedRef<Node> root(new Node);
+  CountedRef<ZBufferState> depth(new ZBufferState);
+  depth->enabled = true;
+  depth->write = true;
+  depth->compare = CompareFunction::LEQUAL;
+  root->AttachState(depth.Get());
+  CountedRef<TriMesh> plane = FacingQuad(kRed, Vector3f(2.0f, 0.0f, 0.0f), 1.0f);
+  CountedRef<TriMesh> caster = FacingQuad(kGreen, Vector3f(2.0f, 0.0f, 0.5f), 0.25f);
+  root->InsertChild(plane.Get());
+  root->InsertChild(caster.Get());
+  auto shadow = CountedRef<PlanarShadow>(new PlanarShadow(caster.Get(), plane.Get(), new PointLight));
+  shadow->stencilValue = 77;
+  root->InsertChild(shadow.Get());
+  root->RefreshWorldTransform(0.0f);
+  Spatial::GatherRenderStates(nullptr, root.Get());
+  DrawFrame(root.Get());
+  // The plane covers pixels 16 to 48 both ways, the caster 28 to 36.
+  EXPECT_TRUE(Near(PixelAt(32, 32), kGreen));
+  EXPECT_EQ(StencilAt(32, 32), 0);
+  EXPECT_TRUE(Near(PixelAt(20, 32), kRed));
+  EXPECT_EQ(StencilAt(20, 32), 77);
 }
 
 // A mirror tilted 45 degrees back (normal (0, 1, 1) / sqrt 2), 1.5 units
@@ -234,6 +295,19 @@
   // Moved to the middle and off its plane by 1 / sqrt 2: the plane y + z = 1.
   scene.mirror_frame->localTranslate = Vector3f(2.0f, 0.5f, 0.5f);
   DrawFrame(scene.root.Get());
+  // The plane marked and pushed back, the object reflected, the plane
+  // blended over it, then the object itself.
+  const TriMesh* plane = scene.plane.Get();
+  const TriMesh* object = scene.object.Get();
+  ASSERT_EQ(counting_->Order(), (std::vector<const TriMesh*>{plane, plane, object, plane, object}));
+  EXPECT_TRUE(counting_->log[0].stencil_test);
+  EXPECT_TRUE(counting_->log[2].reflecting);
+  EXPECT_TRUE(counting_->log[2].reversed_culling);
+  EXPECT_TRUE(counting_->log[2].clipping);
+  EXPECT_TRUE(counting_->log[3].stencil_test);
+  EXPECT_TRUE(counting_->log[3].blending);
+  EXPECT_FALSE(counting_->log[4].reflecting);
+  EXPECT_FALSE(counting_->log[4].reversed_culling);
   // The object's points (x, 1.75, z) land at (x, 1 - z, -0.75): x 1.75 to
   // 2.25, y 0 to 0.5, pixels 28 to 36 and 32 to 40. There the plane is
   // blended over the reflection by 1 - 0.3 to 0.3; elsewhere on the mirror
@@ -302,8 +376,12 @@
   renderer_->stencilReflections = false;
   DrawFrame(scene.root.Get());
   EXPECT_TRUE(Near(PixelAt(32, 36), kRed));
-  EXPECT_EQ(counting_->draws[scene.plane.Get()], 1);
-  EXPECT_EQ(counting_->draws[scene.object.Get()], 1);
+  EXPECT_EQ(counting_->DrawsOf(scene.plane.Get()).size(), 1u);
+  EXPECT_EQ(counting_->DrawsOf(scene.object.Get()).size(), 1u);
+  for (const MeshDraw& draw : counting_->log) {
+    EXPECT_FALSE(draw.reflecting);
+    EXPECT_FALSE(draw.reversed_culling);
+  }
 }
 
 TEST_F(EffectDrawTest, AMirrorSeenInAMirrorDrawsOnceWithoutAReflectionOfItsOwn) {
@@ -327,9 +405,38 @@
   // Seen in the outer mirror, the inner one draws its objects and its
   // plane once; drawn for itself afterwards, it marks, pushes back and
   // blends its plane and draws its objects reflected and plainly.
-  EXPECT_EQ(counting_->draws[inner_object.Get()], 1 + 2);
-  EXPECT_EQ(counting_->draws[inner_plane.Get()], 1 + 3);
-  EXPECT_EQ(counting_->draws[outer.plane.Get()], 3);
+  const TriMesh* plane = inner_plane.Get();
+  const TriMesh* object = inner_object.Get();
+  const std::vector<MeshDraw> object_draws = counting_->DrawsOf(object);
+  const std::vector<MeshDraw> plane_draws = counting_->DrawsOf(plane);
+  ASSERT_EQ(object_draws.size(), 1u + 2u);
+  ASSERT_EQ(plane_draws.size(), 1u + 3u);
+  EXPECT_EQ(counting_->DrawsOf(outer.plane.Get()).size(), 3u);
+  // In the outer mirror, in the inner one, then plainly.
+  EXPECT_TRUE(plane_draws[0].reflecting);
+  EXPECT_TRUE(object_draws[0].reflecting);
+  EXPECT_TRUE(object_draws[1].reflecting);
+  EXPECT_FALSE(object_draws[2].reflecting);
+  // The inner mirror's own passes end the frame.
+  const std::vector<const TriMesh*> order = counting_->Order();
+  EXPECT_EQ(std::vector<const TriMesh*>(order.end() - 5, order.end()),
+            (std::vector<const TriMesh*>{plane, plane, object, plane, object}));
+}
+
+// A bump map over the mesh without a bump texture, lit from the given
+// direction: pass 1 draws the bare light vectors and pass 2 multiplies the
+// same colours over them, so every channel shows its square.
+CountedRef<BumpMap> BareBumpMap(TriMesh* mesh, const Vector3f& towards_light) {
+  CountedRef<BumpMap> bump(new BumpMap);
+  bump->SetObjects(mesh);
+  auto* light = new DirectionalLight;
+  light->direction = -towards_light;
+  bump->SetLight(light);
+  auto* multiply = new BlendingState;
+  multiply->srcFunc = BlendingState::DST_COLOR;
+  multiply->dstFunc = BlendingState::ZERO;
+  bump->SetAlphaState(multiply);
+  return bump;
 }
 
 TEST_F(EffectDrawTest, TheBumpPassTurnsEachMeshsColoursIntoLightVectors) {
@@ -337,23 +444,44 @@
   CountedRef<TriMesh> mesh = FacingQuad(kGreen, Vector3f(2.0f, 0.0f, 0.0f));
   CountedRef<Node> root(new Node);
   root->InsertChild(mesh.Get());
-  auto bump = CountedRef<BumpMap>(new BumpMap);
-  bump->SetObjects(mesh.Get());
-  auto* light = new DirectionalLight;
-  light->direction = Vector3f(0.0f, 0.0f, -1.0f);
-  bump->SetLight(light);
-  auto* multiply = new BlendingState;
-  multiply->srcFunc = BlendingState::DST_COLOR;
-  multiply->dstFunc = BlendingState::ZERO;
-  bump->SetAlphaState(multiply);
-  root->InsertChild(bump.Get());
+  root->InsertChild(BareBumpMap(mesh.Get(), Vector3f(0.0f, 0.0f, 1.0f)).Get());
   DrawFrame(root.Get());
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ((*mesh->colors)[i], ColorRGB(0.5f, 0.5f, 1.0f)) << i;
   EXPECT_EQ(renderer_->passMode, Renderer::NORMAL_PASS);
   EXPECT_EQ(renderer_->bumpNode, nullptr);
-  // Pass 1 draws the vectors; pass 2 multiplies the same colours over them.
   EXPECT_TRUE(Near(PixelAt(32, 32), Rgb{64, 64, 255}));
-  EXPECT_EQ(counting_->draws[mesh.Get()], 2);
+  const std::vector<MeshDraw> passes = counting_->DrawsOf(mesh.Get());
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].pass_mode, Renderer::BUMP_PASS);
+  EXPECT_TRUE(passes[1].blending);
+}
+
+// Lights 60 degrees off the normal, along the tangent (+x, with u) either
+// way and against the bitangent (-y on this quad): the vector's components
+// are 0.5 along the normal and 0.866 or -0.866 along the axis, which
+// (c + 1) / 2 makes 0.75 and 0.933 or 0.067 before the squaring.
+TEST_F(EffectDrawTest, ATiltedLightLeansTheLightVectorsInTheTangentFrame) {
+  ASSERT_TRUE(renderer_->dot3BumpMapping);
+  const float lean = std::sqrt(0.75f);
+  const struct {
+    Vector3f towards_light;
+    Rgb expected;
+  } cases[] = {{Vector3f(lean, 0.0f, 0.5f), Rgb{222, 64, 143}},
+               {Vector3f(-lean, 0.0f, 0.5f), Rgb{1, 64, 143}},
+               {Vector3f(0.0f, lean, 0.5f), Rgb{64, 1, 143}}};
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    CountedRef<TriMesh> mesh = FacingQuad(kGreen, Vector3f(2.0f, 0.0f, 0.0f));
+    CountedRef<Node> root(new Node);
+    root->InsertChild(mesh.Get());
+    root->InsertChild(BareBumpMap(mesh.Get(), c.towards_light).Get());
+    renderer_->ClearAll();
+    DrawFrame(root.Get());
+    EXPECT_TRUE(Near(PixelAt(32, 32), c.expected));
+    EXPECT_TRUE(Near(PixelAt(8, 32), kBlue));
+    ExpectCleanState();
+  }
 }
 
 // An image of one texel: its bind makes (once) and binds a 1 x 1 texture of
@@ -420,9 +548,9 @@
     root->InsertChild(new BumpMap(quad.Get(), SolidTexture({128, 128, 255}).Get(), light, c.modulated));
     Spatial::GatherRenderStates(nullptr, root.Get());
     renderer_->ClearAll();
-    counting_->draws.clear();
+    counting_->log.clear();
     DrawFrame(root.Get());
-    EXPECT_EQ(counting_->draws[quad.Get()], 2);
+    EXPECT_EQ(counting_->DrawsOf(quad.Get()).size(), 2u);
     const int v = c.expected;
     EXPECT_TRUE(Near(PixelAt(32, 32), Rgb{v, v, v})) << int(PixelAt(32, 32)[0]);
     EXPECT_TRUE(Near(PixelAt(8, 32), kBlue));
@@ -445,7 +573,12 @@
   EXPECT_EQ(renderer_->textureUnitMask, 4);
   EXPECT_EQ(renderer_->passMode, Renderer::NORMAL_PASS);
   EXPECT_FALSE(renderer_->blendingLock);
-  EXPECT_EQ(counting_->draws[mesh.Get()], 2);
+  const std::vector<MeshDraw> passes = counting_->DrawsOf(mesh.Get());
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].pass_mode, Renderer::GLOSS_FIRST_PASS);
+  EXPECT_EQ(passes[1].pass_mode, Renderer::GLOSS_SECOND_PASS);
+  EXPECT_EQ(passes[1].unit_mask, 4 | 2) << "unit 1 reserved beside unit 2";
+  EXPECT_TRUE(passes[1].blending);
   renderer_->textureUnitMask = 0;
 }
 
@@ -466,12 +599,18 @@
     root->InsertChild(new GlossMap(mesh.Get(), SolidTexture({128, 0, 128}).Get(), 1));
     Spatial::GatherRenderStates(nullptr, root.Get());
     renderer_->ClearAll();
-    counting_->draws.clear();
+    counting_->log.clear();
     renderer_->textureUnitMask = c.busy;
     DrawFrame(root.Get());
     EXPECT_EQ(renderer_->textureUnitMask, c.busy);
     EXPECT_EQ(renderer_->passMode, Renderer::NORMAL_PASS);
-    EXPECT_EQ(counting_->draws[mesh.Get()], 2);
+    const std::vector<MeshDraw> passes = counting_->DrawsOf(mesh.Get());
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].pass_mode, Renderer::GLOSS_FIRST_PASS);
+    EXPECT_EQ(passes[1].pass_mode, Renderer::GLOSS_SECOND_PASS);
+    // Unit 1 is reserved either way: by this pass, or from before.
+    EXPECT_EQ(passes[1].unit_mask, 2);
+    EXPECT_TRUE(passes[1].blending);
     EXPECT_TRUE(Near(PixelAt(32, 32), c.expected));
     EXPECT_TRUE(Near(PixelAt(8, 32), kBlue));
     ExpectCleanState();
@@ -494,13 +633,15 @@
   root->InsertChild(projection.Get());
   renderer_->textureUnitMask = 0;
   DrawFrame(root.Get());
-  ASSERT_EQ(counting_->draws[mesh.Get()], 1);
+  const std::vector<MeshDraw> draws = counting_->DrawsOf(mesh.Get());
+  ASSERT_EQ(draws.size(), 1u);
   const int32_t top_unit = std::min(renderer_->textureUnitCount, Renderer::kMaxTextureUnits) - 1;
-  for (int32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(counting_->generating[unit], unit == top_unit) << unit;
+  for (int32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(draws[0].generating[unit], unit == top_unit) << unit;
+  EXPECT_EQ(draws[0].unit_mask, 1 << top_unit) << "the unit is reserved while the mesh draws";
   EXPECT_EQ(renderer_->textureUnitMask, 0) << "the unit is freed again";
   EXPECT_EQ(projection->GetTextureState()->GetTextureCount(), 0) << "the texture rides only while applied";
 
-  const GLfloat* m = counting_->texture_matrices[top_unit];  // column-major
+  const GLfloat* m = draws[0].texture_matrices[top_unit];  // column-major
   auto mapped = [&](float x, float y, float z) {
     const float s = m[0] * x + m[4] * y + m[8] * z + m[12];
     const float t = m[1] * x + m[5] * y + m[9] * z + m[13];
@@ -518,7 +659,7 @@
 
   renderer_->textureUnitMask = (1 << Renderer::kMaxTextureUnits) - 1;
   DrawFrame(root.Get());
-  EXPECT_EQ(counting_->draws[mesh.Get()], 1) << "every unit busy: nothing drawn";
+  EXPECT_EQ(counting_->DrawsOf(mesh.Get()).size(), 1u) << "every unit busy: nothing drawn";
   EXPECT_EQ(renderer_->textureUnitMask, (1 << Renderer::kMaxTextureUnits) - 1);
   renderer_->textureUnitMask = 0;
 }
